The check box tests leave much of the radio button and the checked state unexamined. The drawing test only ever draws an unchecked check box, so a radio with a wrong glyph side, or a check mark that never appears, would pass. Nothing verifies that a radio's command handler sees its whole group already updated, or that a handler may delete a check box. The radio group steps also look at single buttons instead of the full group. Cover these cases, drawing both kinds in both states and both layout directions, and keep the existing checks.

The drawing test is the weakest part. It creates one `CCheckBox` of kind `kCheck` for the left-to-right layout and a second of the same kind for the mirrored one, and it draws each once, straight after creation. No line there creates a radio or calls `SetCheck`, so three of the four combinations of kind and state are never drawn in either direction.

That matters because kind and state are both inputs to the drawing. The skin's `DrawCheckBoxGlyph` takes `bRadio` and `bChecked` as separate arguments, so a control that passed a constant for `bChecked` would still put ink in the glyph columns. Every present ink check would pass, and the user would see a box that never shows its check mark.

The ink checks themselves are good, and I want to keep them word for word. They need only the pixels, the two dimensions, the glyph width and the background colour. I therefore turn the left-to-right group and the mirrored group into two free functions, `ExpectGlyphLeft` and `ExpectGlyphRight`, and let the test choose one by direction. A single function with a flag would do as well, but two flat functions leave the assertions easier to compare.

The ranges keep their meaning. For a glyph 13 pixels wide in a drawing 160 wide, the left-to-right checks want ink in columns 0 to 12, some caption ink from 19 to 79, and nothing from 141 on. Mirrored, they want ink from 147 to 159, caption ink from 80 to 140, and an empty left half. None of these ranges depends on the kind or the state, so the same expectations should fit a radio and a checked control.

Ink alone cannot prove that the state shows, because both states have ink. For that I compare two drawings of the same control, one before and one after `SetCheck(true)`, and require at least one differing pixel within the glyph's own columns. Comparing the whole vectors would be shorter, but it would accept a change that touched only the caption. `CountChanged` therefore takes a column range, as `CountInk` does, and masks the top byte in the same way.

With a control that ignores its state, the present test passes, since the unchecked drawing is the only one it makes. Under the new test the two drawings are identical, `CountChanged` returns 0, and the comparison with 0 fails. I also clear the state again and expect 0 changed pixels over the full width, which catches a mark that stays behind after clearing. That relies on two drawings of the same state being identical, which I expect because the draw request and the bitmap size are the same each time.

The loop over directions has to switch the language before it creates a control, as the present test does for its mirrored box. I keep the assertion on `IsMirroredLayout(false)`, now compared with the wanted direction, so a language that fails to switch is still reported as such and not as a drawing fault. The final return to left-to-right also stays. Since assertions in a helper report the helper's line, I add traces for the kind, the direction and the point from which the control is checked.

The radio group test looks at individual members. After the first click on `b` it asserts only `b.m_bChecked` and the sound count, and after `a.SetCheck(true)` it says nothing about `b`. A property such as "exactly one is checked" belongs to the group, so I prefer to compare the group at each step.

`CheckedIds` returns the control ids of the checked boxes in the order given. If a faulty click on `b` also left `a` checked, the present assertion after that click would pass, because `b` is indeed checked. The new comparison would see 1 and 2 where it expects only 2, and the failure message would name the extra button. Each replaced assertion is implied by the new one, so nothing is loosened.

In the same test I also ask all three radios for their group size, because `MakeGroup` links the controls both ways and today only `a` is asked. After the click on `c` I add the sound and the command counts. Clicking `b` twice has produced one `Select` sound, and `c` is newly checked, so the count must be 2, with one command for id 3. I read these directly after the click, so the later `SetCheck` calls have no part in them.

The state seen inside a radio's command is a separate question from the state after it. A dialog reads `m_bChecked` in its handler, and the class promises that the new state is set before the command arrives. A radio that unchecked its peers after sending the command would end in the right state and pass the group test. Recording the group in the handler for clicks on `a`, `b` and `b` must give 1, then 2, then 2; the late version would give 1 and 2 together in the second entry.

The deletion case that exists ends by checking the group of the radio that is left, so it is a radio case. A check box takes the toggling path, which I assume shares its final part with the radio path, though the test should not depend on that. I add a small separate case and not a loop around the existing one, because a check box has no group and the group assertion would mean little for it. The handler reads the state first and then deletes the control, so the case also confirms that the toggle came before the command.

For the survivors of a destroyed radio, the present ending sets `a`, then `c`, and checks that `a` is cleared. It would pass if `c` had failed to become checked but had still cleared `a`. Comparing the ids expects exactly 3. I then click `a` and expect exactly 1, so the exclusion is also pinned for a click and in the opposite direction.

The handlers in the new cases capture locals by reference. That is safe as long as no command reaches the shared parent after the test body, and the fixture probably clears the handler for this very reason, as the file's existing tests also need it. The only supporting changes are the includes for `std::initializer_list` and `std::vector`, which the file now names directly, and the opening comment, which should say that both kinds and both states are drawn.

@@ -3,7 +3,7 @@
  * would. Every test makes its boxes as children of one shared parent, which outlives the tests,
  * and compares their state with the commands and sounds recorded. The skin must be loaded before a
  * box is made, so the fixture stops a test when it is not. Size and drawing are checked too, the
- * drawing by reading back pixels for both layout directions.
+ * drawing by reading back pixels of both kinds, checked and unchecked, in both layout directions.
  */
 #include "Shared/controls/CheckBox.h"
 #include "Shared/controls/LayoutCell.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,19 @@
         // simulated click.
         m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(box.GetDlgCtrlID(), BN_CLICKED),
                              reinterpret_cast<LPARAM>(box.m_hWnd));
+    }
+    // The ids of the checked boxes in the given order, so one comparison covers a whole group.
+    static std::vector<int> CheckedIds(std::initializer_list<const CCheckBox*> boxes)
+    {
+        std::vector<int> ids;
+        for (const CCheckBox* pBox : boxes)
+        {
+            if (pBox->m_bChecked)
+            {
+                ids.push_back(pBox->GetDlgCtrlID());
+            }
+        }
+        return ids;
     }
     SIZE Glyph() const
     {
@@ -72,6 +87,22 @@
     EXPECT_EQ(2, m_sounds.Count(L"Select"));
 }
 
+TEST_F(CheckBoxTest, RadioCommandSeesTheWholeGroupUpdated)
+{
+    CCheckBox a(CCheckBox::kRadio), b(CCheckBox::kRadio);
+    CreateBox(a, 1);
+    CreateBox(b, 2);
+    CCheckBox::MakeGroup(2, &a, &b);
+    std::vector<std::vector<int>> seen;
+    // A radio that unchecked its group only after sending the command would give 1 and 2 together
+    // in the second entry.
+    m_parent.m_onCommand = [&](WPARAM) { seen.push_back(CheckedIds({&a, &b})); };
+    Click(a);
+    Click(b);
+    Click(b);
+    EXPECT_EQ((std::vector<std::vector<int>>{{1}, {2}, {2}}), seen);
+}
+
 TEST_F(CheckBoxTest, RadioGroupKeepsOneChecked)
 {
     CCheckBox a(CCheckBox::kRadio), b(CCheckBox::kRadio), c(CCheckBox::kRadio);
@@ -82,25 +113,28 @@
     // that is asked, so three radios give 2.
     CCheckBox::MakeGroup(3, &a, &b, &c);
     EXPECT_EQ(2, a.GetGroupSize());
+    EXPECT_EQ(2, b.GetGroupSize());
+    EXPECT_EQ(2, c.GetGroupSize());
+    const auto checked = [&] { return CheckedIds({&a, &b, &c}); };
+    EXPECT_TRUE(checked().empty());
     Click(b);
-    EXPECT_TRUE(b.m_bChecked);
+    EXPECT_EQ((std::vector<int>{2}), checked());
     EXPECT_EQ(1, m_sounds.Count(L"Select"));
     // Clicking the checked one keeps it, plays nothing, still sends the command.
     Click(b);
-    EXPECT_TRUE(b.m_bChecked);
+    EXPECT_EQ((std::vector<int>{2}), checked());
     EXPECT_EQ(1, m_sounds.Count(L"Select"));
     EXPECT_EQ(2, m_parent.CountCommands(2));
     Click(c);
-    EXPECT_FALSE(a.m_bChecked);
-    EXPECT_FALSE(b.m_bChecked);
-    EXPECT_TRUE(c.m_bChecked);
+    EXPECT_EQ((std::vector<int>{3}), checked());
+    EXPECT_EQ(2, m_sounds.Count(L"Select"));
+    EXPECT_EQ(1, m_parent.CountCommands(3));
     a.SetCheck(true);
-    EXPECT_TRUE(a.m_bChecked);
-    EXPECT_FALSE(c.m_bChecked);
+    EXPECT_EQ((std::vector<int>{1}), checked());
     // Code may clear the checked radio and leave the group with none checked, which a click cannot
     // do.
     a.SetCheck(false);
-    EXPECT_FALSE(a.m_bChecked);
+    EXPECT_TRUE(checked().empty());
 }
 
 TEST_F(CheckBoxTest, DestroyedRadioLeavesItsGroup)
@@ -120,7 +154,10 @@
     // Checking one after the other shows that the two survivors still exclude each other.
     a.SetCheck(true);
     c.SetCheck(true);
-    EXPECT_FALSE(a.m_bChecked);
+    EXPECT_EQ((std::vector<int>{3}), CheckedIds({&a, &c}));
+    // A click excludes the other survivor as well.
+    Click(a);
+    EXPECT_EQ((std::vector<int>{1}), CheckedIds({&a, &c}));
 }
 
 TEST_F(CheckBoxTest, CommandHandlerMayDeleteTheControl)
@@ -141,6 +178,25 @@
     EXPECT_EQ(nullptr, pBox);
     // The only peer is gone, so the group of two shrinks to nothing for the radio that is left.
     EXPECT_EQ(0, other.GetGroupSize());
+}
+
+TEST_F(CheckBoxTest, CommandHandlerMayDeleteACheckBox)
+{
+    CCheckBox* pBox = new CCheckBox(CCheckBox::kCheck);
+    CreateBox(*pBox, 8);
+    bool bSeen = false;
+    // The state is read before the control goes, so the toggle must come before the command here
+    // too.
+    m_parent.m_onCommand = [&](WPARAM)
+    {
+        bSeen = pBox->m_bChecked;
+        delete pBox;
+        pBox = nullptr;
+    };
+    Click(*pBox);
+    EXPECT_EQ(nullptr, pBox);
+    EXPECT_TRUE(bSeen);
+    EXPECT_EQ(1, m_parent.CountCommands(8));
 }
 
 TEST_F(CheckBoxTest, IdealSizeOfGlyphCaptionAndWrappedCaption)
@@ -202,32 +258,71 @@
     return n;
 }
 
-TEST_F(CheckBoxTest, GlyphAndCaptionSidesFollowTheLayoutDirection)
-{
-    const int cx = 160;
-    const int cy = 24;
-    const int g = Glyph().cx;
-    const COLORREF crBack = m_host.Skin().GetColor(SkinColorWindowBackground);
-    CCheckBox box(CCheckBox::kCheck);
-    CreateBox(box, 1, L"Wx");
-    // The bitmap and the draw rectangle are 160 by 24, whatever size the window has.
-    std::vector<DWORD> pixels = DrawControlPixels(box, cx, cy, 0);
+// Pixels differing between two drawings of the same size in the columns [x0, x1).
+int CountChanged(const std::vector<DWORD>& before, const std::vector<DWORD>& after, int cx, int cy, int x0, int x1)
+{
+    int n = 0;
+    for (int y = 0; y < cy; ++y)
+    {
+        for (int x = x0; x < x1; ++x)
+        {
+            n += ((before[y * cx + x] ^ after[y * cx + x]) & 0xFFFFFF) != 0 ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The left-to-right drawing of a short caption, with a glyph g pixels wide.
+void ExpectGlyphLeft(const std::vector<DWORD>& pixels, int cx, int cy, int g, COLORREF crBack)
+{
     EXPECT_GT(CountInk(pixels, cx, cy, 0, g, crBack), 0);
     EXPECT_EQ(0, CountInk(pixels, cx, cy, cx - g - g / 2, cx, crBack));
     EXPECT_GT(CountInk(pixels, cx, cy, g + g / 2, cx / 2, crBack), 0); // caption at the left
-
-    ASSERT_TRUE(m_host.SetRightToLeft(true));
-    // Without this check a language that failed to switch would look like a drawing error.
-    ASSERT_TRUE(IsMirroredLayout(false));
-    CCheckBox mirrored(CCheckBox::kCheck);
-    CreateBox(mirrored, 2, L"Wx");
-    pixels = DrawControlPixels(mirrored, cx, cy, 0);
+}
+
+// The right-to-left drawing of the same.
+void ExpectGlyphRight(const std::vector<DWORD>& pixels, int cx, int cy, int g, COLORREF crBack)
+{
     EXPECT_EQ(0, CountInk(pixels, cx, cy, 0, g, crBack));
     EXPECT_GT(CountInk(pixels, cx, cy, cx - g, cx, crBack), 0);
     EXPECT_GT(CountInk(pixels, cx, cy, cx / 2, cx - g - g / 2, crBack), 0); // caption right-aligned
     // The caption is short, so an empty left half shows that it sits at the right and not merely
     // somewhere after the middle.
     EXPECT_EQ(0, CountInk(pixels, cx, cy, 0, cx / 2, crBack));
+}
+
+TEST_F(CheckBoxTest, GlyphAndCaptionSidesFollowTheLayoutDirection)
+{
+    const int cx = 160;
+    const int cy = 24;
+    const int g = Glyph().cx;
+    const COLORREF crBack = m_host.Skin().GetColor(SkinColorWindowBackground);
+    for (bool bMirrored : {false, true})
+    {
+        ASSERT_TRUE(m_host.SetRightToLeft(bMirrored));
+        // Without this check a language that failed to switch would look like a drawing error.
+        ASSERT_EQ(bMirrored, IsMirroredLayout(false));
+        const auto expectSides = bMirrored ? ExpectGlyphRight : ExpectGlyphLeft;
+        const int nGlyphLeft = bMirrored ? cx - g : 0;
+        for (int nKind : {CCheckBox::kRadio, CCheckBox::kCheck})
+        {
+            CCheckBox box(nKind);
+            SCOPED_TRACE(box.IsRadio() ? "radio button" : "check box");
+            SCOPED_TRACE(bMirrored ? "right to left" : "left to right");
+            CreateBox(box, 1, L"Wx");
+            // The bitmap and the draw rectangle are 160 by 24, whatever size the window has.
+            const std::vector<DWORD> unchecked = DrawControlPixels(box, cx, cy, 0);
+            expectSides(unchecked, cx, cy, g, crBack);
+            box.SetCheck(true);
+            SCOPED_TRACE("after SetCheck(true)");
+            const std::vector<DWORD> checked = DrawControlPixels(box, cx, cy, 0);
+            expectSides(checked, cx, cy, g, crBack);
+            // The state must show in the glyph, and clearing it must bring the first drawing back.
+            EXPECT_GT(CountChanged(unchecked, checked, cx, cy, nGlyphLeft, nGlyphLeft + g), 0);
+            box.SetCheck(false);
+            EXPECT_EQ(0, CountChanged(unchecked, DrawControlPixels(box, cx, cy, 0), cx, cy, 0, cx));
+        }
+    }
     ASSERT_TRUE(m_host.SetRightToLeft(false));
 }
 } // namespace
